The packet tests leave part of the client's traffic unchecked. Nothing covers the acknowledgements, PINGREQ or DISCONNECT that the client writes, several packets appended to one buffer, or a CONNECT without a full login. On the reading side, a packet cut short counts as fine even if it is reported as broken, and no valid incoming packet needs two length bytes. A server keep alive, a lowered maximum QoS and a DISCONNECT's reason string also go unchecked. Please cover these cases, because a mistake in any of them could break the broker connection or hide why it ended.

The header declares writers for CONNECT, PUBLISH, the four acknowledgements, PINGREQ and DISCONNECT, and readers for the stream and for three kinds of body. The tests concentrate on CONNECT with a full login, on PUBLISH, and on short incoming packets. The rest of that interface can go wrong without a test failing, so I want to extend the coverage without relaxing any check that exists.

The weakest spot is the loop that feeds a stream cut at each offset. Its takeAll lambda runs while take returns Take::Packet and then discards the final result. Take has two other values, NeedMore and Broken, and the loop treats them alike. A reader that called an incomplete packet Broken but left its bytes in the buffer would still deliver the packets once the remainder arrived.

A cut of 1 shows this. The buffer then holds only the byte 20, the start of the CONNACK. Under the present lines, take may answer NeedMore or Broken, and the test goes on to append the remaining bytes either way. A caller that trusts Broken would probably drop the connection at that point. With the new lines takeAll returns the last result, and the test requires NeedMore both after the first part and after the whole stream.

The second call also deserves the check. Once everything is consumed the buffer is empty, and an empty buffer is simply waiting for the next packet. Requiring NeedMore there says so directly, while the existing isEmpty check still proves that take removed exactly the right number of bytes.

The same stream has another gap: its packets all declare their length in a single byte. I add a DISCONNECT with a 200-byte body, whose length is encoded as C8 01. C8 contributes 72 and asks for another byte, and 01 contributes 128, which makes 200. The first three packets take 20 bytes, so a cut of 22 falls between the two length bytes, where a reader could easily take 72 for the whole length.

I build that DISCONNECT by hand as a constant, because two tests use it. Its body is one reason byte, two bytes of property length, the property identifier 1F, two bytes of string length and 194 letters, which add up to 200. The property length is 197, encoded as C5 01. The body is far below kMaxIncoming, so the test does not touch the size limit, whose exact boundary I do not want to guess at.

Feeding the same body to parseDisconnect then checks the reason string and a two-byte property length together. The present test passes a text variable to parseDisconnect but never looks at it. For the one-byte body 8e, the new check expects that text to stay empty. For the long body it expects kSessionTakenOver again and 194 letters. The empty body that follows must still give reason 0, as it does now.

On the writing side, the existing CONNECT test ends with both username and password. I prefer a second test to turning that one into a table, because its hand-written bytes document the full form and also pin the default keep alive. The new test uses the same client identifier and will but starts with no login and a keep alive of 60. Its connect flags are 2E and its remaining length is 2B. Adding the username alone changes them to AE and 2E, and puts 00 01 75 at the end.

I leave out a password without a username. MQTT 5 allows it, but the header does not say what this class does with it, and a test should not settle that by accident. The same goes for a username that is marked as present but empty, since the comments on those fields can be read either way.

The acknowledgements need a different kind of comparison. MQTT lets a successful acknowledgement omit its reason code, so both a two-byte body and a longer one are valid. Fixing one form would make the test stricter than the protocol without need. I therefore check the first byte, check that the length byte matches the size, and read the body back through parseAcknowledgement for identifier 0x1234 and reason 0. The first byte matters most for PUBREL, which must be 62, while the other three have no flag bits set.

PINGREQ has only one form, C0 00, so I can compare it exactly. I put it in a test that appends two publishes and the ping to one buffer, because the header promises that a batch can leave in one socket write. A writer that cleared or overwrote its argument would pass a test that starts from an empty buffer, but it would fail here. The second publish has QoS 0, so a packet without an identifier sits between two others.

The DISCONNECT is appended after that batch. I check that the batch in front of it is untouched, that take reads the remainder as one DISCONNECT, and that nothing is left over. I do not check the reason it gives, because the declaration does not fix one and a client could reasonably choose more than one. The comment at the top of the file has to mention the packets that are read back, since not everything the client writes is compared byte for byte any more.

For the CONNACK, the present checks on kMosquittoConnack cover the reason, receive maximum 20 and maximum QoS 2. That 2 is also the default in ConnackFields, so it would not reveal a parser that ignores the property. The new body carries server keep alive 60, maximum QoS 1 and the string "bad" in 11 bytes of properties. Receive maximum is absent there and should remain 65535. Conversely, the existing CONNACK has no server keep alive, so I expect -1 from it, along with an empty reason string.

Finally, parseAcknowledgement returns a bool, and the identifier takes two bytes, so a one-byte body has to be refused. I add that check beside the valid three-byte body. No production code needs to change for any of this. The expected values come from the header, from the existing checks and from the MQTT 5 encoding. If one of the new checks does fail, I should examine the reader or writer first rather than adjust the expected value.

@@ -1,6 +1,6 @@
-// The client's MQTT 5 packets byte for byte as worked out by hand, and the
-// broker's packets read back whole however the stream is cut, with the
-// malformed ones refused.
+// The client's MQTT 5 packets byte for byte as worked out by hand, its
+// acknowledgements and DISCONNECT read back, and the broker's packets read back
+// whole however the stream is cut, with the malformed ones refused.
 #include "broker/mqttpacket.h"
 
 #include <QTest>
@@ -8,6 +8,12 @@
 namespace {
 // The CONNACK Mosquitto 2.0 sends: receive maximum 20, topic alias maximum 10.
 const QByteArray kMosquittoConnack = QByteArray::fromHex("200900000622000a210014");
+// A DISCONNECT of 200 bytes, C8 01: reason 8E, 197 bytes of properties, C5 01, and in them a
+// reason string of 194 letters.
+const QByteArray kLongDisconnect = QByteArray::fromHex("e0c801"
+                                                       "8ec501"
+                                                       "1f00c2") +
+                                   QByteArray(194, 'r');
 } // namespace
 
 class TestMqttPacket : public QObject {
@@ -41,6 +47,32 @@
         QCOMPARE(out.toHex(), expected.toHex());
     }
 
+    // What the login lacks is missing from the flags, the length and the end of the packet alike.
+    void connectLeavesOutMissingLogin()
+    {
+        // from the empty properties to the end of the will
+        const QByteArray middle = QByteArray::fromHex("00"
+                                                      "0003737431"
+                                                      "00"
+                                                      "000f") +
+                                  "kx7r/st1/status" + QByteArray::fromHex("0007") + "offline";
+        MqttPacket::Login login;
+        login.clientId = "st1";
+        login.keepAliveSeconds = 60;
+        QByteArray out;
+        MqttPacket::appendConnect(out, login, {"kx7r/st1/status", "offline"});
+        QByteArray expected = QByteArray::fromHex("102b00044d515454052e003c") + middle;
+        QCOMPARE(out.toHex(), expected.toHex());
+
+        login.hasUsername = true;
+        login.username = "u";
+        out.clear();
+        MqttPacket::appendConnect(out, login, {"kx7r/st1/status", "offline"});
+        expected = QByteArray::fromHex("102e00044d51545405ae003c") + middle +
+                   QByteArray::fromHex("000175");
+        QCOMPARE(out.toHex(), expected.toHex());
+    }
+
     // Each row gives the expected bytes before the payload. Every call uses topic "a/b" and packet
     // identifier 0x1234, so rows differ only in flags, identifier presence and length encoding.
     void publishHeaderAndLength_data()
@@ -72,31 +104,87 @@
         QCOMPARE(out.toHex(), QByteArray(head + payload).toHex());
     }
 
+    // Of the four only PUBREL has a flag set, the 2 that MQTT fixes for it.
+    void acknowledgementsNameTheirMessage_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("firstByte");
+        QTest::newRow("PUBACK") << int(MqttPacket::Puback) << 0x40;
+        QTest::newRow("PUBREC") << int(MqttPacket::Pubrec) << 0x50;
+        QTest::newRow("PUBREL") << int(MqttPacket::Pubrel) << 0x62;
+        QTest::newRow("PUBCOMP") << int(MqttPacket::Pubcomp) << 0x70;
+    }
+    void acknowledgementsNameTheirMessage()
+    {
+        QFETCH(int, type);
+        QFETCH(int, firstByte);
+        QByteArray out;
+        MqttPacket::appendAcknowledgement(out, MqttPacket::Type(type), 0x1234);
+        QVERIFY(out.size() >= 4);
+        QCOMPARE(int(quint8(out.at(0))), firstByte);
+        QCOMPARE(int(out.size()), 2 + int(out.at(1)));
+        // MQTT lets a reason of 0 be left out, so the body is read back, not compared.
+        quint16 id = 0;
+        quint8 reason = 0;
+        QVERIFY(MqttPacket::parseAcknowledgement(out.mid(2), &id, &reason));
+        QCOMPARE(id, 0x1234);
+        QCOMPARE(reason, 0);
+    }
+
+    // Writers append, so a batch and the DISCONNECT after it share one buffer.
+    void writersAppendToOneBuffer()
+    {
+        QByteArray out;
+        MqttPacket::appendPublish(out, "a/b", "hi", 1, true, 0x1234);
+        MqttPacket::appendPublish(out, "a/b", "hi", 0, false, 0x1235);
+        MqttPacket::appendPingreq(out);
+        const QByteArray batch = QByteArray::fromHex("330a0003612f621234006869"
+                                                     "30080003612f62006869"
+                                                     "c000");
+        QCOMPARE(out.toHex(), batch.toHex());
+        MqttPacket::appendDisconnect(out);
+        QVERIFY(out.startsWith(batch));
+        QByteArray rest = out.mid(batch.size());
+        MqttPacket::Read packet;
+        QCOMPARE(MqttPacket::take(rest, &packet), MqttPacket::Take::Packet);
+        QCOMPARE(packet.type, MqttPacket::Disconnect);
+        QVERIFY(rest.isEmpty());
+    }
+
     // However the bytes arrive, the same packets come out, in order.
     void packetsReadWholeAtEveryCut()
     {
-        // A CONNACK followed by two more packets, fed split at every offset from 0 to the full
-        // length. A cut of 0 means nothing first and everything second.
-        const QByteArray stream = kMosquittoConnack + QByteArray::fromHex("40020007"
-                                                                          "4003000810");
+        // A CONNACK followed by three more packets, the last with two length bytes, fed split at
+        // every offset from 0 to the full length. A cut of 0 means nothing first and everything
+        // second.
+        const QByteArray stream = kMosquittoConnack +
+                                  QByteArray::fromHex("40020007"
+                                                      "4003000810") +
+                                  kLongDisconnect;
         for (int cut = 0; cut <= stream.size(); ++cut) {
             QByteArray in = stream.left(cut);
             QList<MqttPacket::Read> packets;
             MqttPacket::Read packet;
-            // Drains every complete packet from in. take has to leave a partial packet's bytes in
-            // the buffer and return something other than Packet until the rest arrives.
+            // Drains every complete packet from in and returns what ended that. take has to leave
+            // a partial packet's bytes in the buffer and return NeedMore until the rest arrives.
             const auto takeAll = [&] {
-                while (MqttPacket::take(in, &packet) == MqttPacket::Take::Packet)
+                MqttPacket::Take last = MqttPacket::take(in, &packet);
+                while (last == MqttPacket::Take::Packet) {
                     packets.append(packet);
+                    last = MqttPacket::take(in, &packet);
+                }
+                return last;
             };
-            takeAll();
+            QCOMPARE(takeAll(), MqttPacket::Take::NeedMore);
             in += stream.mid(cut);
-            takeAll();
-            QCOMPARE(packets.size(), 3);
+            QCOMPARE(takeAll(), MqttPacket::Take::NeedMore);
+            QCOMPARE(packets.size(), 4);
             QCOMPARE(packets[0].type, MqttPacket::Connack);
             QCOMPARE(packets[1].type, MqttPacket::Puback);
             QCOMPARE(packets[2].body, QByteArray::fromHex("000810"));
-            // An empty buffer shows take consumed exactly the bytes of the three packets and no
+            QCOMPARE(packets[3].type, MqttPacket::Disconnect);
+            QCOMPARE(packets[3].body, kLongDisconnect.mid(3));
+            // An empty buffer shows take consumed exactly the bytes of the four packets and no
             // more.
             QVERIFY(in.isEmpty());
         }
@@ -110,12 +198,16 @@
         QCOMPARE(connack.reason, 0);
         QCOMPARE(connack.receiveMaximum, 20);
         QCOMPARE(connack.maximumQos, 2);
+        QCOMPARE(connack.serverKeepAlive, -1);
+        QVERIFY(connack.reasonString.isEmpty());
         quint16 id = 0;
         quint8 reason = 0;
         // The three-byte body splits into a 16-bit identifier, 8, and a one-byte reason, 0x10.
         QVERIFY(MqttPacket::parseAcknowledgement(QByteArray::fromHex("000810"), &id, &reason));
         QCOMPARE(id, 8);
         QCOMPARE(reason, 0x10);
+        // One byte is too short for an identifier.
+        QVERIFY(!MqttPacket::parseAcknowledgement(QByteArray::fromHex("00"), &id, &reason));
     }
 
     // Every row must be refused at once as Broken rather than left waiting for more bytes.
@@ -134,6 +226,22 @@
         QFETCH(QByteArray, bytes);
         MqttPacket::Read packet;
         QCOMPARE(MqttPacket::take(bytes, &packet), MqttPacket::Take::Broken);
+    }
+
+    void connackLimitsAreRead()
+    {
+        MqttPacket::ConnackFields connack;
+        // server keep alive 60, maximum QoS 1 and the reason string "bad"
+        QVERIFY(MqttPacket::parseConnack(QByteArray::fromHex("00000b"
+                                                             "13003c"
+                                                             "2401"
+                                                             "1f0003626164"),
+                                         &connack));
+        QCOMPARE(connack.reason, 0);
+        QCOMPARE(connack.serverKeepAlive, 60);
+        QCOMPARE(connack.maximumQos, 1);
+        QCOMPARE(connack.receiveMaximum, 65535); // not sent
+        QCOMPARE(connack.reasonString, QStringLiteral("bad"));
     }
 
     void refusalsAndEndsSayWhy()
@@ -155,6 +263,11 @@
         MqttPacket::parseDisconnect(QByteArray::fromHex("8e"), &reason, &text);
         QCOMPARE(reason, MqttPacket::kSessionTakenOver);
         QCOMPARE(MqttPacket::reasonName(reason), QStringLiteral("Session taken over"));
+        QVERIFY(text.isEmpty());
+        // The same reason with a string, behind a property length of two bytes.
+        MqttPacket::parseDisconnect(kLongDisconnect.mid(3), &reason, &text);
+        QCOMPARE(reason, MqttPacket::kSessionTakenOver);
+        QCOMPARE(text, QString(194, QLatin1Char('r')));
         // An empty DISCONNECT body yields reason 0, which MQTT 5 uses for a normal disconnection
         // when the reason code is left out.
         MqttPacket::parseDisconnect(QByteArray(), &reason, &text);
